When forms are merged into a lexicon entry as a ';' list, the whole list is compared as one text, so forms the entry already holds are stored again and use up the field. Merging should add only the forms the entry lacks, each once, in the given order, and ignore empty ones. If the missing forms do not fit together, none should be added, as today.

Step 4 of merge hands the complete forms argument to addAlternativeChecked in a single call. That function returns the number of an alternative equal to the value, 0 when it appended the value, and -1 when the value does not fit. An alternative is the text between two ';' characters, so a value that itself contains ';' can never equal one. A list of two or more forms is therefore appended whenever there is room, even if every form in it is already present. A field holds 767 bytes, so repeated merges of the same list waste space and can end in a warning about data that the entry already has.

Take a forms field of "ab;cd" and a merge with "cd;ef". Today "cd;ef" matches neither "ab" nor "cd", so the field becomes "ab;cd;cd;ef", and a second identical merge makes it "ab;cd;cd;ef;cd;ef". With the new code the first merge finds that only "ef" is missing and leaves "ab;cd;ef", while the second finds nothing missing and leaves the field alone. A list that repeats itself, such as "ab;ab" merged into an empty field, is stored as "ab" instead of "ab;ab".

The obvious alternative is to call addAlternativeChecked once per form. That would change what happens on overflow: some forms of a list would be stored and others dropped, possibly with a warning for each. I prefer to work out the missing forms first and append them in one call, which keeps the present all-or-nothing outcome and at most one warning. I also don't want to teach addAlternativeChecked itself about lists, because its result is the number of one alternative, and a list has no single number to return. The store already passes forms to addAlternative by start and length, probably one at a time, and that path stays as it is.

The comparison goes into a small helper beside addId, which collects views of the known alternatives and adds each accepted form to them, so duplicates inside the given list are caught too. Those views point into the entry's own buffer, but the helper returns a std::string copy before anything is appended, so no view outlives a change to the field. Empty alternatives are skipped: "ab;" contributes just "ab", where today the trailing separator is stored as well. When nothing is missing, the append must not run at all, since an empty value would probably leave a stray ';' at the end of the field.

A single form without ';' behaves as before, and callers that pass nullptr for the forms still skip this step. The return value of merge does not depend on the forms, before or after. A test should pin down the overlapping list, the same list merged twice, a list with an internal duplicate, and one with an empty alternative. It should also cover a nearly full field, where a list of known forms gives no warning and a list whose missing forms do not fit leaves the field untouched.

@@ -188,6 +188,24 @@
     auto at = std::lower_bound(ids.begin(), ids.end(), id);
     if (at == ids.end() || *at != id)
         ids.insert(at, id);
+}
+
+// The alternatives of given that current lacks, joined by ';' in the order given. Empty ones are
+// skipped and repeated ones are taken once: "ab;cd" and "cd;ef;;ef" give "ef". The result is a
+// copy, so the caller may change the text behind current afterwards.
+std::string missingAlternatives(std::string_view current, std::string_view given) {
+    std::vector<std::string_view> known = split(current, ';');
+    std::string missing;
+    for (std::string_view alternative : split(given, ';')) {
+        if (alternative.empty() ||
+            std::find(known.begin(), known.end(), alternative) != known.end())
+            continue;
+        known.push_back(alternative);
+        if (!missing.empty())
+            missing += ';';
+        missing += alternative;
+    }
+    return missing;
 }
 
 } // namespace
@@ -441,9 +459,15 @@
         setField(LEX_LEMMAS, joined.data(), joined.size());
     }
 
-    // 4. Forms.
-    if (forms && *forms)
-        addAlternativeChecked(LEX_FORMS, forms, strlen(forms));
+    // 4. Forms. The ones the field lacks are appended in one piece, so either all of them fit or
+    // none is added, with a single warning. With nothing missing the call is left out, because an
+    // empty value would add a trailing ';'.
+    if (forms && *forms) {
+        std::string missing =
+            missingAlternatives(std::string_view(text[LEX_FORMS], length[LEX_FORMS]), forms);
+        if (!missing.empty())
+            addAlternativeChecked(LEX_FORMS, missing.data(), missing.size());
+    }
     return result;
 }
 
